When the broker refuses a login and no user is set, the log line says to log in as one, whatever reason the broker gave. That sends people after credentials when the broker speaks no MQTT 5, rejects the client id, is busy, has moved, or cannot take our retained QoS 1 last will. A refused subscription likewise always blames the ACL, even for a quota or for unsupported wildcards.

For these reasons, the advice should match the code the broker sent. Refusals that may concern the user, the password or the ACL should keep today's wording.

The broker answers a refused login with a code, but the advice we print does not depend on it. When `user` is empty, the code calls `lose` with `refused + ": no user was given"` and the remedy "log in as one, --mqtt mqtt...://USER@...", followed by `passwordFrom`. Nothing in that branch looks at `code`. The subscription path has the same weakness: the line includes the library's text for the code, then always ends with "check the broker's ACL for the topic".

This matters because MQTT 5 has many refusal codes that have nothing to do with credentials. Take code 132, `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, with no user configured. Today the reason ends in ": no user was given" and the remedy tells the reader to create a login. They can follow that advice to the letter and be refused again, because the broker still does not speak version 5.

The last will makes two of these codes quite likely. `mosquitto_will_set` is called with `kAtLeastOnce` and a retain flag of true, so a broker configured without retained messages, or with QoS 0 only, has grounds to refuse the connection itself. It would answer with 154 or 155. Neither setting is easy to guess from a line about a missing user, so I want a comment beside the will that records the link between the will and those refusals.

The file already has a pattern for this: `remedy(int result)` turns a library result into advice, for example "raise max_packet_size in the broker's configuration". I follow it with two more local functions, `loginRemedy` and `subscriptionRemedy`. They stay separate because the same code means different things in the two answers: 151, `MQTT_RC_QUOTA_EXCEEDED`, is about connections at the login and about subscriptions in a SUBACK. Both are plain functions of their arguments, so the class needs no new member.

`loginRemedy` returns an empty string when the user or the password may be at fault, and the caller then takes the branches it takes today. I prefer that to listing the credential codes and treating the rest as something else. Codes 134 and 135 clearly belong with the credentials, but 128, the unspecified error, could mean anything, and a code I have not thought of is better served by the present wording than by a wrong guess. So the default is the old behaviour, and only codes with a clear meaning leave it.

With the new branch, code 132 and no user gives `lose(refused, remedy)`, where the remedy is "MQTT 5 is needed: update the broker, or turn MQTT 5 on in its configuration". The words ": no user was given" are gone from the reason. `lose` probably also puts the reason into the status text, so the status would become shorter for these codes as well. I consider that correct, since the missing user is not the cause. Code 135 with no user still yields an empty remedy and therefore exactly the same arguments to `lose` as now.

For a rejected client id, the advice names the id and points to `--mqtt-id`, so `loginRemedy` takes the id as a parameter. For an unavailable, busy or stopping broker there is nothing to fix on our side, and the advice says so. I leave the retry schedule alone: the header describes a failed attempt as tried again on the settings' schedule, which suits a busy broker, and a different delay per code would be a separate decision.

MQTT 3.1.1 has its own small numbers for the same refusals: 1 for the protocol version, 2 for the client id and 3 for an unavailable server. The library probably translates or rejects most old-style answers to a version 5 login, but handling these three costs only three constants beside `kFirstRefusal`. The 3.1.1 codes 4 and 5 concern the user and the password, so they fall through to the default and keep the present advice.

On the subscription side, 151 gets "raise the broker's limit on subscriptions" and 162, `MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED`, gets advice to allow wildcard subscriptions. Any other code, including 128 and 135, gets the ACL sentence, which moves into the function with its wording intact. So a filter refused with 135 produces the same line as before, while one refused with 151 no longer mentions the ACL. The `refusedFilters_` check in front of the message is untouched, so a filter is still reported only when it is newly inserted there.

A test with a fake broker should pin both sides of the boundary. With no user set, a login refused with 132 should mention MQTT 5 and not "no user was given", while 135 should still ask for a user. A login refused with 133 should name the client id and `--mqtt-id`, and one refused with 154 should name `retain_available`. For subscriptions, 135 should keep the ACL text exactly, and 151 should mention the limit instead.

@@ -28,6 +28,10 @@
 constexpr int kAtMostOnce = 0;
 constexpr int kAtLeastOnce = 1;
 constexpr int kFirstRefusal = 0x80;  // a SUBACK code from here up refuses (MQTT 3.1.1 and 5 alike)
+// MQTT 3.1.1's refusals of a login that are not about the user or the password.
+constexpr int kOldProtocolVersion = 1;
+constexpr int kOldClientId = 2;
+constexpr int kOldUnavailable = 3;
 // Reads, at most, of what a broker left before it hung up: an alert after the
 // tickets of a TLS 1.3 handshake is a few records.
 constexpr int kLastReads = 8;
@@ -145,6 +149,47 @@
     return "the broker gets everything again at the next connection";
 }
 
+// What to do about a login the broker refused with `code`; empty where the
+// user or the password may be at fault.
+std::string loginRemedy(int code, const std::string& clientId) {
+    switch (code) {
+    case kOldProtocolVersion:
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return "MQTT 5 is needed: update the broker, or turn MQTT 5 on in its configuration";
+    case kOldClientId:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return "it does not take the id " + clientId + ": give another with --mqtt-id";
+    case kOldUnavailable:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "nothing to change here: it should take the login once it is ready (its log may say more)";
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return "raise the broker's limit on connections, or connect fewer clients to it";
+    case MQTT_RC_BANNED:
+        return "lift the ban on this client at the broker";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return "give the address of the broker to use instead with --mqtt";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return "the last will is a retained message: set retain_available true in the broker's configuration";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "the last will is sent at QoS 1: set max_qos to 1 or 2 in the broker's configuration";
+    default: return "";
+    }
+}
+
+// What to do about a subscription the broker refused with `code`.
+std::string subscriptionRemedy(int code) {
+    switch (code) {
+    case MQTT_RC_QUOTA_EXCEEDED: return "raise the broker's limit on subscriptions";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return "allow wildcard subscriptions in the broker's configuration";
+    default: return "check the broker's ACL for the topic (see the mosquitto ACL example in the README)";
+    }
+}
+
 }  // namespace
 
 MosquittoLink::MosquittoLink(LinkSettings settings, LinkEvents& events, std::ostream& diagnostics)
@@ -168,6 +213,8 @@
         mosquitto_username_pw_set(client_, address.user.c_str(),
                                   settings_.password ? settings_.password->c_str() : nullptr);
     }
+    // A broker that takes no retained message, or none above QoS 0, may refuse
+    // the login for this will: loginRemedy() says what to set there.
     mosquitto_will_set(client_, settings_.willTopic.c_str(), static_cast<int>(settings_.willPayload.size()),
                        settings_.willPayload.data(), kAtLeastOnce, true);
     if (address.tls) {
@@ -481,7 +528,11 @@
             "give it on the first line of a file, --mqtt-password-file FILE, or under the service as the "
             "credential mqtt-password (LoadCredential=mqtt-password:/etc/velmora/mqtt-password, by systemctl edit "
             "velmora)";
-        if (user.empty()) {
+        const std::string remedy = loginRemedy(code, settings_.clientId);
+        if (!remedy.empty()) {
+            // Not about the user or the password: neither is asked for.
+            lose(refused, remedy);
+        } else if (user.empty()) {
             lose(refused + ": no user was given",
                  "log in as one, --mqtt mqtt" + std::string(settings_.address.tls ? "s" : "") + "://USER@" +
                      settings_.address.where() + ", with its password: " + passwordFrom);
@@ -535,8 +586,7 @@
     if (refusedFilters_.insert(filter).second) {
         diagnostics_ << "mqtt: the broker refused the subscription to " << filter << " ("
                      << clause(mosquitto_reason_string(code))
-                     << "): no command on it arrives; check the broker's ACL for the topic (see the mosquitto ACL "
-                        "example in the README)\n"
+                     << "): no command on it arrives; " << subscriptionRemedy(code) << '\n'
                      << std::flush;
     }
 }
